The income tax screen's tests cover the 2006 law with a table of cases, but the other two laws get one income each. Under the law in force only January, part of August and the yearly total are checked, with one bonus, and insurance is never entered. The 2011 law has a single amount. A wrong month or a misplaced rate boundary could slip through. Please cover all twelve months for several incomes, bonuses on both sides of the 36000 boundary, insurance, more 2011 and 2006 amounts, and going back to an earlier law on the same screen.

The test for the law in force does two jobs in one opening of the screen. It first checks what the screen shows when it opens, and then it types an income of 10000 and reads Text6. The second job is thin: it looks for the complete January line, for the start of the August line, and for the yearly total at the end. The other ten months are covered only through that total.

The total is a weak substitute for the months. Suppose the program withheld 100 in February and 200 in March instead of 150 in each. January would still read 150, August would still read 430 and the year would still end on 3480, so every present check would pass. The withholding is cumulative, which means each month depends on the sum of those before it, and that is exactly where such a mistake would arise.

The expected figures for all twelve months follow from the arithmetic already written in the comments. With 5000 taxable each month, 3% gives 150 for January to July, which makes 1050. In August the taxable sum is 40000, so 10% less 2520 gives 1480, and 430 remains to be withheld. September to December each add 5000 at 10%, which is 500. The sum is 1050 plus 430 plus 2000, which is the 3480 that is already checked.

I therefore want a table in which each row holds an income, its twelve withheld amounts and the yearly total. The test builds each month's line and looks for it in Text6, with the take-home pay as the income less the tax. I write the twelve amounts out instead of computing them in the test, because a second copy of the tax formula could share a mistake with the program.

Income 11000 is a useful second row. It leaves 6000 a month, so the taxable sum reaches exactly 36000 in June. Six months at 180 make 1080, July brings the sum to 42000 and the tax to 1680, and each month from July on withholds 600. The total is 4680. Under the present lines this income is not tried at all; under the new ones all twelve lines and the total are compared.

Two more incomes cover the quiet ends. Income 8000 leaves 3000 a month and reaches 36000 only in December, so every month withholds 90 and the year 1080. Income 5000 leaves nothing to tax, so every month must show 0 and a take-home pay of 5000. These rows would expose a threshold that is applied wrongly, or a second rate that starts too early without its deduction.

There is a trap in looking for month lines by their text: the January line also fits the end of the November line, and February likewise fits the end of December. For 10000 the amounts differ, so this does no harm, but for 8000 and 5000 they are equal. I also count the month entries and require twelve. That closes most of the hole without assuming what stands in front of the month number on a line, which the present checks do not settle.

The bonus is now checked only at 36001, just above the boundary, where 10% less 210 gives 3390.1. At 36000 a twelfth is exactly 3000, so the 3% rate should still apply, giving a tax of 1080 and 34920 left. A program that compared with the wrong inequality would give 3390 there and the present test would not notice. I put both amounts in a table together with 12000, which gives 360 and 11640. The test still calculates once without the bonus and then again with it, and it also requires the yearly total to stay in the text.

Insurance under the law in force gets its own short test. Income 11000 with 1000 of insurance leaves the same 5000 a month as income 10000, so January must withhold 150, August 430 and the year 3480. I treat Text3 as a monthly amount, as the 2011 case already does. I do not check the take-home pay there, because the present checks do not say whether insurance comes off it. For a similar reason I leave the amount in Text4 alone: whether it is monthly or yearly is still to be confirmed.

The 2011 test knows only 6000 less 1000, which gives 45. With a table, income 4500 and insurance 0 leave 1000 above the threshold of 3500 and give 30, while the same 4500 with insurance 1000 lands on the threshold and gives 0. That pair shows that the insurance box changes the result. Income 5000 with insurance 0 gives 45 again by another route. I keep to the 3% band, since the rates above it do not appear in the checks here and I prefer not to assert them without confirming them.

The 2006 table already exists and needs only the boundary rows. Income equal to the threshold gives 0. The first 500 at 5% give 25, so 2100 gives 25, and 2110 adds 10 at 10%, making 26. Income 3600 leaves 2000, which is 25 plus 150, or 175; this agrees with the row for threshold 0, where another 1000 at 15% brings the tax to 325. I choose whole results deliberately, so the rows test the bands and not the printing of fractions.

No test returns to a law once it has left it, although each law shows different boxes. A screen could hide Text3 or Text4 and never bring them back. chooseLaw can only press Down, so I let a negative count press Up. Existing calls pass positive counts and behave as before. The new test goes to the 2006 law, back one row to the 2011 law and back again to the law in force, checking the boxes at each stop. It then calculates 10000, to show that the answer also follows the law selected.

With these additions the click on Command1 would be repeated in many places, and the long AnswerMessageBox line already appears three times. I put the click in one small helper and the click with its message box in another, and give Text6 a reader as well. AnswerMessageBox itself lives in a shared header and polls until a box is visible, so under the law in force, where the result goes to Text6, the tests should use the plain click.

I keep every present check. The opening checks, meaning the law's name, the three entries, the visible boxes and the hint about 子女教育, become a test of their own, so that they do not run again for every income. Each table row opens a fresh screen, which costs a little time but means that no income or bonus is left over from the row before. A failing month should print the line that was sought, since a bare failed condition inside a loop would not say which month is wrong.

@@ -6,6 +6,7 @@
 #include "shell/sub_screen.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,9 +17,11 @@
 
 // Drives the income tax screen as a user would, with keys and clicks, and reads back what its
 // boxes, result field and message boxes show. A test passes its checks as a lambda to withScreen;
-// the other helpers find child widgets by object name and pick the law. Under the 2006 and 2011
-// laws the tax comes in a message box, so AnswerMessageBox has to wrap the click and be polling
-// before the box opens. Under the law in force the result is written to Text6.
+// the other helpers find child widgets by object name, pick the law, start the calculation and
+// read its result. Under the 2006 and 2011 laws the tax comes in a message box, so
+// AnswerMessageBox has to wrap the click and be polling before the box opens: use
+// calculateAndAnswer. Under the law in force the result is written to Text6: use calculate, then
+// resultText.
 class IncomeTaxScreenTest : public QObject {
     Q_OBJECT
 private:
@@ -26,6 +29,20 @@
         WithScreen(CreateIncomeTaxScreen, checks);
     }
 
+    static void calculate(SubScreen* screen) {
+        QTest::mouseClick(button(screen, "Command1"), Qt::LeftButton);
+    }
+    static SeenMessage calculateAndAnswer(SubScreen* screen) {
+        return AnswerMessageBox([&] { calculate(screen); });
+    }
+    static QString resultText(SubScreen* screen) {
+        return screen->findChild<QPlainTextEdit*>(QStringLiteral("Text6"))->toPlainText();
+    }
+    // The line that Text6 gives one month under the law in force.
+    static QString monthLine(int month, int withheld, int takeHome) {
+        return QStringLiteral("%1月\t预扣 %2\t到手 %3\n").arg(month).arg(withheld).arg(takeHome);
+    }
+
     static QLineEdit* box(SubScreen* screen, const char* name) {
         return screen->findChild<QLineEdit*>(QString::fromLatin1(name));
     }
@@ -33,14 +50,15 @@
         return screen->findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
-    // Chooses the law from the keyboard: down `steps` rows from the law in force.
+    // Chooses the law from the keyboard: down `steps` rows, or up if `steps` is negative.
     static void chooseLaw(SubScreen* screen, int steps) {
-        // A Down key on the closed combo box moves the selection one row, so the steps count from
-        // the current row. On a screen just opened that is the law in force.
+        // A Down or Up key on the closed combo box moves the selection one row, so the steps count
+        // from the current row. On a screen just opened that is the law in force.
         auto* laws = screen->findChild<QComboBox*>(QStringLiteral("Combo1"));
         laws->setFocus();
-        for (int step = 0; step < steps; ++step)
-            QTest::keyClick(laws, Qt::Key_Down);
+        const Qt::Key key = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (int step = 0; step < qAbs(steps); ++step)
+            QTest::keyClick(laws, key);
     }
     static constexpr int k2011 = 1;
     static constexpr int k2006 = 2;
@@ -118,6 +136,11 @@
         QTest::newRow("3000") << "3000" << "1600" << QStringLiteral("应缴个人所得税额=115元");
         QTest::newRow("100000") << "100000" << "1600" << QStringLiteral("应缴个人所得税额=28985元");
         QTest::newRow("below the threshold") << "1000" << "1600" << QStringLiteral("应缴个人所得税额=0元");
+        QTest::newRow("at the threshold") << "1600" << "1600" << QStringLiteral("应缴个人所得税额=0元");
+        // The first band ends at 500 above the threshold, the second at 2000.
+        QTest::newRow("first band full") << "2100" << "1600" << QStringLiteral("应缴个人所得税额=25元");
+        QTest::newRow("second band begun") << "2110" << "1600" << QStringLiteral("应缴个人所得税额=26元");
+        QTest::newRow("second band full") << "3600" << "1600" << QStringLiteral("应缴个人所得税额=175元");
         QTest::newRow("threshold 0") << "3000" << "0" << QStringLiteral("应缴个人所得税额=325元");
     }
     void computesAndShowsTheTax() {
@@ -133,7 +156,7 @@
             QTest::keyClicks(box(screen, "Text1"), income);
             // The click returns only when the message box has closed; the helper's timer fires
             // while the box is open, copies its contents and accepts it.
-            const SeenMessage seen = AnswerMessageBox([&] { QTest::mouseClick(button(screen, "Command1"), Qt::LeftButton); });
+            const SeenMessage seen = calculateAndAnswer(screen);
             QVERIFY(seen.shown);
             QCOMPARE(seen.title, QStringLiteral("依法纳税是每个公民应尽的义务！"));
             QCOMPARE(seen.text, message);
@@ -161,7 +184,7 @@
             // filter would not let them be typed.
             box(screen, "Text1")->setText(income);
             box(screen, "Text2")->setText(threshold);
-            const SeenMessage seen = AnswerMessageBox([&] { QTest::mouseClick(button(screen, "Command1"), Qt::LeftButton); });
+            const SeenMessage seen = calculateAndAnswer(screen);
             QVERIFY(seen.shown);
             QCOMPARE(seen.title, QStringLiteral("Velundo"));
             QVERIFY(!seen.text.contains(QStringLiteral("应缴")));
@@ -171,9 +194,8 @@
         });
     }
 
-    // The screen opens on the law in force: the year's withholding month by
-    // month, the bonus taxed on its own.
-    void computesTheYearUnderTheLawInForce() {
+    // The screen opens on the law in force, with that law's boxes and a hint on the deductions.
+    void opensOnTheLawInForce() {
         withScreen([](SubScreen* screen) {
             auto* laws = screen->findChild<QComboBox*>(QStringLiteral("Combo1"));
             QCOMPARE(laws->currentText(), QStringLiteral("2019年起（现行）"));
@@ -182,37 +204,127 @@
             QVERIFY(box(screen, "Text3")->isVisible() && box(screen, "Text4")->isVisible());
             auto* results = screen->findChild<QPlainTextEdit*>(QStringLiteral("Text6"));
             QVERIFY(results->toPlainText().contains(QStringLiteral("子女教育")));
-
+        });
+    }
+
+    // The tax is withheld on the sum since January: 3% up to 36000, then 10% less 2520, and what
+    // earlier months withheld comes off.
+    void computesTheYearUnderTheLawInForce_data() {
+        QTest::addColumn<int>("income");
+        QTest::addColumn<QList<int>>("withheld");
+        QTest::addColumn<int>("total");
+        // 5000 a month is taxable. By August the sum is 40000: 10% less 2520 gives 1480, and the
+        // 1050 withheld in the first seven months comes off.
+        QTest::newRow("second rate from August")
+            << 10000 << QList<int>{150, 150, 150, 150, 150, 150, 150, 430, 500, 500, 500, 500} << 3480;
+        // 6000 a month fills the first band exactly in June.
+        QTest::newRow("second rate from July")
+            << 11000 << QList<int>{180, 180, 180, 180, 180, 180, 600, 600, 600, 600, 600, 600} << 4680;
+        // 3000 a month reaches 36000 only in December.
+        QTest::newRow("first rate all year")
+            << 8000 << QList<int>{90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90} << 1080;
+        QTest::newRow("nothing taxable")
+            << 5000 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 0;
+    }
+    void computesTheYearUnderTheLawInForce() {
+        QFETCH(int, income);
+        QFETCH(QList<int>, withheld);
+        QFETCH(int, total);
+        withScreen([&](SubScreen* screen) {
+            QTest::keyClicks(box(screen, "Text1"), QString::number(income));
+            calculate(screen);
+            const QString text = resultText(screen);
+            for (int month = 1; month <= 12; ++month) {
+                const int tax = withheld.at(month - 1);
+                const QString line = monthLine(month, tax, income - tax);
+                QVERIFY2(text.contains(line), qPrintable(line));
+            }
+            // The text sought for 1月 and 2月 also fits the end of 11月 and 12月, so where the
+            // amounts are equal a missing month shows only in the count.
+            QCOMPARE(int(text.count(QStringLiteral("月\t预扣 "))), 12);
+            QVERIFY(text.endsWith(QStringLiteral("全年预扣合计 %1").arg(total)));
+        });
+    }
+
+    // 11000 less 1000 of insurance is taxed like 10000 without any.
+    void insuranceLowersTheWithholding() {
+        withScreen([](SubScreen* screen) {
+            QTest::keyClicks(box(screen, "Text1"), QStringLiteral("11000"));
+            QTest::keyClicks(box(screen, "Text3"), QStringLiteral("1000"));
+            calculate(screen);
+            const QString text = resultText(screen);
+            QVERIFY(text.contains(QStringLiteral("1月\t预扣 150\t")));
+            QVERIFY(text.contains(QStringLiteral("8月\t预扣 430\t")));
+            QVERIFY(text.endsWith(QStringLiteral("全年预扣合计 3480")));
+        });
+    }
+
+    // A twelfth of the bonus picks the rate for all of it: 3% up to 3000, then 10% less 210.
+    void taxesTheBonusOnItsOwn_data() {
+        QTest::addColumn<QString>("bonus");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("first rate") << "12000" << QStringLiteral("年终奖税额 360\t税后 11640");
+        QTest::newRow("end of the first rate") << "36000" << QStringLiteral("年终奖税额 1080\t税后 34920");
+        QTest::newRow("just above it") << "36001" << QStringLiteral("年终奖税额 3390.1\t税后 32610.9");
+    }
+    void taxesTheBonusOnItsOwn() {
+        QFETCH(QString, bonus);
+        QFETCH(QString, line);
+        withScreen([&](SubScreen* screen) {
             QTest::keyClicks(box(screen, "Text1"), QStringLiteral("10000"));
-            QTest::mouseClick(button(screen, "Command1"), Qt::LeftButton);
-            // 10000 less 5000 is 5000, and 3% of that is 150. The text sought also fits the end of
-            // 11月, but that month withholds 500.
-            QVERIFY(results->toPlainText().contains(QStringLiteral("1月\t预扣 150\t到手 9850\n")));
-            // By August the taxable sum is 40000: 10% less 2520 gives 1480, and the 1050 withheld
-            // in the first seven months comes off.
-            QVERIFY(results->toPlainText().contains(QStringLiteral("8月\t预扣 430\t")));
-            QVERIFY(results->toPlainText().endsWith(QStringLiteral("全年预扣合计 3480")));
-
-            // The income of 10000 stays in its box. 36001 / 12 is just above 3000, so the bonus is
-            // taxed at 10% less 210: 3600.1 - 210 = 3390.1. Its line now follows the year's total,
-            // which was the last line before.
-            QTest::keyClicks(box(screen, "Text5"), QStringLiteral("36001"));
-            QTest::mouseClick(button(screen, "Command1"), Qt::LeftButton);
-            QVERIFY(results->toPlainText().endsWith(QStringLiteral("年终奖税额 3390.1\t税后 32610.9")));
-        });
-    }
-
+            calculate(screen);
+            QVERIFY(resultText(screen).endsWith(QStringLiteral("全年预扣合计 3480")));
+            // The income stays in its box. The bonus line now follows the year's total, which the
+            // bonus does not change.
+            QTest::keyClicks(box(screen, "Text5"), bonus);
+            calculate(screen);
+            QVERIFY(resultText(screen).contains(QStringLiteral("全年预扣合计 3480")));
+            QVERIFY(resultText(screen).endsWith(line));
+        });
+    }
+
+    // The income less the insurance and the threshold of 3500 is taxed, here at 3%.
+    void computesUnderThe2011Law_data() {
+        QTest::addColumn<QString>("income");
+        QTest::addColumn<QString>("insurance");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("1500 taxable") << "6000" << "1000" << QStringLiteral("应缴个人所得税额=45元");
+        QTest::newRow("1500 without insurance") << "5000" << "0" << QStringLiteral("应缴个人所得税额=45元");
+        QTest::newRow("1000 without insurance") << "4500" << "0" << QStringLiteral("应缴个人所得税额=30元");
+        QTest::newRow("insurance leaves nothing") << "4500" << "1000" << QStringLiteral("应缴个人所得税额=0元");
+    }
     void computesUnderThe2011Law() {
-        withScreen([](SubScreen* screen) {
+        QFETCH(QString, income);
+        QFETCH(QString, insurance);
+        QFETCH(QString, message);
+        withScreen([&](SubScreen* screen) {
             chooseLaw(screen, k2011);
             QVERIFY(!box(screen, "Text2")->isVisible() && box(screen, "Text3")->isVisible());
             QVERIFY(!box(screen, "Text4")->isVisible());
-            // 6000 less 1000 of insurance and the threshold of 3500 leaves 1500, and 3% of that is
-            // 45.
-            QTest::keyClicks(box(screen, "Text1"), QStringLiteral("6000"));
-            QTest::keyClicks(box(screen, "Text3"), QStringLiteral("1000"));
-            const SeenMessage seen = AnswerMessageBox([&] { QTest::mouseClick(button(screen, "Command1"), Qt::LeftButton); });
-            QCOMPARE(seen.text, QStringLiteral("应缴个人所得税额=45元"));
+            QTest::keyClicks(box(screen, "Text1"), income);
+            QTest::keyClicks(box(screen, "Text3"), insurance);
+            const SeenMessage seen = calculateAndAnswer(screen);
+            QVERIFY(seen.shown);
+            QCOMPARE(seen.text, message);
+        });
+    }
+
+    void goingBackToALawBringsItsBoxesBack() {
+        withScreen([](SubScreen* screen) {
+            chooseLaw(screen, k2006);
+            QVERIFY(box(screen, "Text2")->isVisible());
+            chooseLaw(screen, k2011 - k2006);   // one row up
+            QVERIFY(!box(screen, "Text2")->isVisible() && box(screen, "Text3")->isVisible());
+            QVERIFY(!box(screen, "Text4")->isVisible());
+            chooseLaw(screen, -k2011);   // and up to the law in force
+            QCOMPARE(screen->findChild<QComboBox*>(QStringLiteral("Combo1"))->currentText(),
+                     QStringLiteral("2019年起（现行）"));
+            QVERIFY(!box(screen, "Text2")->isVisible());
+            QVERIFY(box(screen, "Text3")->isVisible() && box(screen, "Text4")->isVisible());
+            // The calculation follows the law too, not only the boxes.
+            QTest::keyClicks(box(screen, "Text1"), QStringLiteral("10000"));
+            calculate(screen);
+            QVERIFY(resultText(screen).endsWith(QStringLiteral("全年预扣合计 3480")));
         });
     }
 
